The broadcast bench server times every position from the first one on, including those sent while the load clients are still connecting. Its percentiles therefore mix sends to a few clients with sends to the full set, and the JSON line does not say how many clients there were. Add a `--min-clients N` option that keeps sends to fewer than N clients out of the times, and refuse a bad N with the usage message. Also report the client counts behind the times, what was left out, and how many clients left. Without the option, the existing figures must stay as they are.

The figure this program exists to produce is the time one broadcast spends in the logger, and that time depends mostly on how many clients the block goes to. At present `TimedLogger` reads the clock, calls the inner logger and passes `begin` to `record`, which pushes the elapsed microseconds into `m_micros`. Nothing looks at the number of connected clients, so a send to no one and a send to a thousand clients become samples of equal weight.

This matters because the tracker starts as soon as `main` has set it up, and clients connect only once the server is listening. Any position that arrives in between is timed against a partial set of clients. Those early samples are cheap, so they pull the median down, and a run whose clients connect slowly looks faster than one whose clients connect quickly. When two programs or two send modes are compared, that is the wrong thing to measure.

The report hides the problem as well. It prints the number of samples, three percentiles and `batched`, but nothing about clients. If clients drop out halfway, the remaining sends get cheaper and the line looks better, not worse. The only trace would be whatever the error handler writes to stderr, and a peer that simply goes away probably does not count as an error there.

Take a small example with six positions that begin with 0, 1, 3, 3, 2 and 3 clients connected and take 2, 4, 9, 11, 7 and 10 microseconds. Today all six are samples, so `positions` is 6. In sorted order the index formula in `at` picks element 3 for the median, which is 9.0, and element 5 for p99, which is 11.0. The cheap sends to an incomplete set of clients have shifted the median.

With `--min-clients 3`, the same run keeps only 9, 11 and 10. `positions` becomes 3, the median is element 1 of the sorted values, which is 10.0, and p99 stays at 11.0. The line also says `skipped_before` 2, `skipped_after` 1, and 3 for both `clients_low` and `clients_high`. A reader can see that the set of clients was incomplete twice at the start and once later on.

I considered a fixed warm-up, either a number of seconds or a number of positions to ignore. That only guesses at when the clients have arrived, and the guess goes wrong exactly when connecting is slow. The server already knows its clients through `clients()`, so comparing that count with N answers the question directly. It also covers the other end of the run: a client lost later makes the following sends count as skipped instead of cheap samples.

Another option is to start timing once N is reached and never look back. I prefer to check every send, because a run that loses clients would otherwise go on collecting samples that do not belong to the requested load. Splitting the skipped ones into before and after the first timed sample costs nothing more than testing whether `m_micros` is empty, and it separates a normal ramp-up from a run that lost part of its load.

The count has to be taken before the send. `sendToAll` drops a client whose connection has failed or whose queue would grow past its bound, so a count read afterwards could be lower than the number of clients the broadcast actually worked through. I also read it before `begin`, so the lookup stays outside the measured interval. In `record` the end time is taken first, ahead of the new comparison, for the same reason.

`server()` is null until the first start of the broadcast while it is active. `main` starts it before the tracker exists, so a null server is unlikely here, but `clientCount` treats it as zero clients, in line with the null checks `main` already makes on that pointer. With the default N of 0 the comparison `clients < m_minClients` is never true, so every broadcast is timed just as it is now, including one that goes to nobody.

The pass-through split stays as it is. `addPosition` records only when the broadcast writes its own blocks, and `addSentences` records only when it passes the source's sentences on. Since the skip counters live inside `record`, they follow the same rule, and a position in pass-through mode is neither timed nor counted as skipped.

N needs stricter parsing than the port gets. With `std::atoi`, a mistyped `2oo` would quietly become 2 and the run would look valid. `parseClientCount` uses `std::from_chars` and requires the whole text to be a number from 0 to `kMaxClients`; anything else gives -1, which leads to the usage message and exit code 2. The option is checked before the loop's early `break`, so `--min-clients` as the last argument with no value is refused too instead of being ignored. The upper bound is the same 100000 that `main` passes to `setMaxClients`, now a shared constant, because a higher N could never be reached.

For departures I count the `clientDisconnected` signal of the broadcast and print the total as `clients_left`. It covers every connection that ended before the report, including one that ended before timing began, so a script that closes its clients before sending SIGTERM will see them there as well. The connection uses the `stop` notifier as its context object. That notifier is the last local in `main`, so it is destroyed first, and the lambda cannot run once `timed` is gone. Connecting this late misses nothing, because clients are accepted from the event loop, which has not started yet.

Whoever reads the JSON line keeps the keys it has today, with the same meaning and in the same order; the new keys come after `batched`. A script that parses the line as JSON and picks keys by name is unaffected. I still want to check that compare-broadcast.py does this and does not match the line by its ending.

A check for this could run the server on a pseudo-terminal with `--min-clients 2`, send one position with one client connected, connect a second client and send two more. Once both connections are accepted before those two sends, the line should give `positions` 2, `skipped_before` 1, `skipped_after` 0, and 2 for both client counts. Closing one client and sending another position should then raise `skipped_after` and `clients_left` to 1. Values such as `2oo`, `-1` and a missing one should all end with exit code 2.

@@ -1,19 +1,27 @@
 // The broadcast as compare-broadcast.py runs it: NMEA from a serial port (a pseudo-terminal) through
 // the tracker into the broadcast logger, every position recorded (no filter).
 //
-//   broadcast_bench_server --device PATH --port P [--pass-through] [--plain-sends]
+//   broadcast_bench_server --device PATH --port P [--min-clients N] [--pass-through]
+//                          [--plain-sends]
+//
+// --min-clients times only what is sent while at least N clients are connected, so that sends to
+// clients still arriving, or to those left after others went away, stay out of the times. The
+// default, 0, times everything.
 //
 // --pass-through broadcasts the source's own sentences instead of blocks of ours; --plain-sends
 // gives each client a send call of its own instead of one batch for all.
 //
-// On SIGTERM or SIGINT it prints one JSON line with the time each position (or each chunk of
+// On SIGTERM or SIGINT it prints one JSON line with the time each timed position (or chunk of
 // passed-through sentences) spent in the logger, from its arrival to the return of the last
-// client's send (p50/p99/max in microseconds), and ends.
+// client's send (p50/p99/max in microseconds), and ends. The line also gives the fewest and the
+// most clients behind those times, how many positions (or chunks) were skipped before and after
+// the first timed one, and how many connections ended before the report.
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -38,21 +47,40 @@
 
 void onSignal(int) { (void)!::write(g_signalPipe[1], "x", 1); }
 
-// Forwards to the broadcast and times each position's way through it.
+// The server's cap on clients, and so the most that --min-clients can ask for.
+constexpr int kMaxClients = 100000;
+
+// The value of --min-clients: a whole number from 0 to kMaxClients; -1 for any other text.
+int parseClientCount(std::string_view text) {
+  int count = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  const bool valid = error == std::errc{} && rest == end && count >= 0 && count <= kMaxClients;
+  return valid ? count : -1;
+}
+
+// Forwards to the broadcast and times each position's way through it while at least `minClients`
+// clients are connected.
 class TimedLogger : public TrackLogger {
  public:
-  explicit TimedLogger(NmeaTcpLogger& inner) : m_inner(inner) { setActive(true); }
+  TimedLogger(NmeaTcpLogger& inner, std::size_t minClients) : m_inner(inner), m_minClients(minClients) {
+    setActive(true);
+  }
 
+  // The clients are counted before the send, which may drop some of them.
   void addPosition(const PositionInfo& position) override {
+    const std::size_t clients = clientCount();
     const auto begin = SteadyClock::now();
     m_inner.addPosition(position);
-    if (!m_inner.passThrough()) record(begin);
+    if (!m_inner.passThrough()) record(begin, clients);
   }
   void addSentences(std::string_view lines) override {
+    const std::size_t clients = clientCount();
     const auto begin = SteadyClock::now();
     m_inner.addSentences(lines);
-    if (m_inner.passThrough()) record(begin);
+    if (m_inner.passThrough()) record(begin, clients);
   }
+  void clientLeft() { ++m_clientsLeft; }
   void start() override { m_inner.start(); }
   void stop() override { m_inner.stop(); }
 
@@ -63,17 +91,37 @@
       return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5))];
     };
     std::printf("{\"positions\": %zu, \"fanout_p50_us\": %.1f, \"fanout_p99_us\": %.1f, \"fanout_max_us\": %.1f, "
-                "\"batched\": %s}\n",
-                v.size(), at(50), at(99), at(100), batched ? "true" : "false");
+                "\"batched\": %s, \"min_clients\": %zu, \"clients_low\": %zu, \"clients_high\": %zu, "
+                "\"skipped_before\": %zu, \"skipped_after\": %zu, \"clients_left\": %zu}\n",
+                v.size(), at(50), at(99), at(100), batched ? "true" : "false", m_minClients, m_clientsLow,
+                m_clientsHigh, m_skippedBefore, m_skippedAfter, m_clientsLeft);
     std::fflush(stdout);
   }
 
  private:
-  void record(SteadyClock::time_point begin) {
-    m_micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
+  [[nodiscard]] std::size_t clientCount() const {
+    return m_inner.server() != nullptr ? m_inner.server()->clients().size() : 0;
+  }
+
+  // Keeps the time of a broadcast that began with `clients` connected, or counts it as skipped.
+  void record(SteadyClock::time_point begin, std::size_t clients) {
+    const auto end = SteadyClock::now();
+    if (clients < m_minClients) {
+      ++(m_micros.empty() ? m_skippedBefore : m_skippedAfter);
+      return;
+    }
+    m_clientsLow = m_micros.empty() ? clients : std::min(m_clientsLow, clients);
+    m_clientsHigh = std::max(m_clientsHigh, clients);
+    m_micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
 
   NmeaTcpLogger& m_inner;
+  std::size_t m_minClients;
+  std::size_t m_clientsLow = 0;  // fewest and most clients of the timed broadcasts
+  std::size_t m_clientsHigh = 0;
+  std::size_t m_skippedBefore = 0;  // too few clients, before the first timed broadcast ...
+  std::size_t m_skippedAfter = 0;   // ... and after it
+  std::size_t m_clientsLeft = 0;
   std::vector<double> m_micros;
 };
 
@@ -85,15 +133,17 @@
   int port = 0;
   bool passThrough = false;
   bool plainSends = false;
+  int minClients = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pass-through") == 0) passThrough = true;
     if (std::strcmp(argv[i], "--plain-sends") == 0) plainSends = true;
+    if (std::strcmp(argv[i], "--min-clients") == 0) minClients = i + 1 < argc ? parseClientCount(argv[i + 1]) : -1;
     if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--device") == 0) device = argv[i + 1];
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
   }
-  if (device.empty() || port <= 0) {
-    std::fprintf(stderr, "usage: %s --device PATH --port P\n", argv[0]);
+  if (device.empty() || port <= 0 || minClients < 0) {
+    std::fprintf(stderr, "usage: %s --device PATH --port P [--min-clients N]\n", argv[0]);
     return 2;
   }
   rlimit limit{};
@@ -108,14 +158,14 @@
   NmeaTcpLogger broadcast;
   broadcast.setListenAddress(QHostAddress::LocalHost);
   broadcast.setPort(static_cast<quint16>(port));
-  broadcast.setMaxClients(100000);
+  broadcast.setMaxClients(kMaxClients);
   broadcast.setPassThrough(passThrough);
   broadcast.setActive(true);
   broadcast.start();
   if (broadcast.server() != nullptr) broadcast.server()->setBatchedSends(!plainSends);
   QObject::connect(&broadcast, &NmeaTcpLogger::errorOccurred,
                    [](const QString& message) { std::fprintf(stderr, "TCP/IP ERROR: %s\n", qPrintable(message)); });
-  TimedLogger timed(broadcast);
+  TimedLogger timed(broadcast, static_cast<std::size_t>(minClients));
 
   GpsTrackerNmeaCom tracker;
   tracker.setPort(device);
@@ -124,6 +174,7 @@
   tracker.start();
 
   QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(&broadcast, &NmeaTcpLogger::clientDisconnected, &stop, [&] { timed.clientLeft(); });
   QObject::connect(&stop, &QSocketNotifier::activated, [&] {
     timed.report(broadcast.server() != nullptr && broadcast.server()->batchedSends());
     QCoreApplication::quit();
